The hero army benchmarks time a whole panel update, but not how much of it goes to reading the army afresh from the hero. We want a timing of just those reads, comparable with the one-panel result, so a slower update can be traced to the army or the panel.

`BM_UpdateSlotsOnOnePanel` gives one number for everything a panel does in an update: reading the army, redrawing the slots and rebuilding the unit information. If that number grows, nothing in the results says whether `army_c` or the panel became slower. The reads deserve their own figure because `attach` on an `army_c` reads the unit's stored army every time, and an update probably does this three times: once for army slot 1, once for reserve slot 6, and once more for slot 1's unit information. That count should be checked again whenever the panel's update changes.

I want the new benchmark to perform those same reads without any panel. Each iteration goes through slots 1, 6 and 1, and for each one it makes a fresh `army_c`, attaches it to the hero and calls `get_slot`. Binding one army outside the loop would be cheaper, but it would time only the slot look-up and miss the read that matters. Updating a single slot through `run_updates` would not separate the parts either, since panel work would still be in the figure.

The benchmark needs the hero, and `ArmyWorld` offers only `first()`, which returns a panel. A small `hero()` accessor beside it can ask the core's session through `get_hero_lu`. The session may be missing when the set-up fails, so the accessor checks both the core and the session and answers null, and the benchmark then skips with "no hero" instead of attaching to nothing. `ArmyWorld world(0)` is enough, because the reads need the hero and not a panel.

Today a run gives one-panel and three-panel times. With the new benchmark it also gives a time in microseconds for three bindings and three `get_slot` calls per iteration, in the same unit as the one-panel time, so the difference between the two approximates the panel's own work. The existing benchmark keeps its name and its call to `run_updates(state, 1)`, so earlier figures remain comparable. No test is needed beyond checking that the new benchmark runs without being skipped.

@@ -89,6 +89,11 @@
         folder_.stop();
     }
     common_hero_army_c* first() const { return panels_.empty() ? nullptr : panels_.front().get(); }
+    // Null when the set-up failed.
+    logic_unit_c* hero() const {
+        if (folder_.core() == nullptr || folder_.core()->session == nullptr) return nullptr;
+        return folder_.core()->session->get_hero_lu();
+    }
 
 private:
     screen_bench::screen_base_c screen_;
@@ -112,4 +117,22 @@
 void BM_UpdateSlotsOnOnePanel(benchmark::State& state) { run_updates(state, 1); }
 BENCHMARK(BM_UpdateSlotsOnOnePanel)->Unit(benchmark::kMicrosecond);
 
+// The army reads of one panel's update alone: slot 1, slot 6, then slot 1
+// again for the unit information, each through an army bound afresh.
+void BM_ReadArmyForOnePanel(benchmark::State& state) {
+    ArmyWorld world(0);
+    logic_unit_c* hero = world.hero();
+    if (hero == nullptr) return state.SkipWithError("no hero");
+    std::string name;
+    std::int32_t count = 0;
+    for (auto _ : state)
+        for (int slot : {1, 6, 1}) {
+            army_c army;
+            army.attach(hero);
+            army.get_slot(slot, &name, &count);
+            benchmark::DoNotOptimize(count);
+        }
+}
+BENCHMARK(BM_ReadArmyForOnePanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace hero_army_bench
